Clicks on the time attack's pause and result dialogs are hard to follow. One long condition chain compares button names, tests pause or result in several places and does the work in between. The same "BTN_CONTINUE" resumes a paused game or starts a new one, and resuming has no branch of its own; only a comment explains it. Please rework this so the meaning of each button in each dialog can be read in one place, apart from carrying it out. Players and statistics must notice no difference: same screens, records, interstitial chances and closing behaviour.

WTimeAttackDialog serves two situations with one class. When mPause is true, it stands over a game that is still in progress. When mPause is false, it shows the result of a game that has ended. Every click arrives in onButtonClicked as a button name, and the handler has to combine that name with mPause to learn what the player wants.

Today the handler does this in a single if/else chain that mixes two jobs. It works out the meaning of the click, and it carries that meaning out in the same branch. mPause is tested in three places along the way: inside the "BTN_MENU" branch, in the condition of the restart branch, and again inside that branch. To learn what a paused dialog does, I have to run the whole chain in my head with mPause set to true.

The worst case is "BTN_CONTINUE". On a result it belongs to the restart branch, because the condition accepts it when mPause is false. On the pause dialog it matches no branch and drops through to dismiss(). That is correct, since closing the dialog is all that resuming needs. However, the most common action of a pause dialog then exists only as a comment above dismiss(). Anyone who adds a final else for unknown names would catch the resume click as well.

I want to separate the two jobs. The first becomes a small function, actionOf, which takes the button name and the pause flag and returns a ClickAction: Leave, Restart, Resume, ShowLeaders or Close. It touches no game state, so the mapping can be read from top to bottom in a few lines. The second job stays in onButtonClicked as a switch over that value, where Resume has its own label.

I keep Close apart from Resume although both only dismiss the dialog. Today a name that the chain does not know closes the dialog and does nothing else, and that must stay so. If I folded unknown names into Resume, the code would claim that an unknown button on a result resumes a game that is over. Two labels sharing one break cost a single line and keep both statements true.

The name of the enum needs care. The file has using namespace engine, and the engine declares a class called Action that Node.h already names. An enum called Action in the unnamed namespace would make every unqualified use outside that namespace, such as in onButtonClicked, ambiguous, so I call it ClickAction. For the same reason of scope, everything new stays in the unnamed namespace. Methods on the dialog would need declarations in its header, and nothing outside this file has to know about the mapping.

The second thing that is spread out is the question of whether a game is being cut short. Both leaving and restarting from the pause dialog test mPause && mScene before they call onInterstitialShow(false). I compute that once as a pointer named unfinished, which is mScene when paused and null otherwise. A null mScene also gives a null unfinished, so the old double condition is contained in one check.

Leaving goes into leaveGame, which takes that pointer. The order inside it matters and I keep it: changeScene to WConsts::SEPISODES runs first, then "level_exit" is sent, then the interstitial gets its chance. It would look tidier to send the record before switching screens, but the statistics and the advertisement would then run while another screen is current, and that is a change nobody asks for. The leaderboard click goes into openLeaderboard with the same "btn_click" record and the same check for a missing social service.

One order does shift slightly. Today the "BTN_MENU" branch reads mPause and mScene after changeScene has returned, while unfinished is read before it. This could only matter if changing the screen called initScene or setPause on this very dialog. The time attack calls those two when it sets up a dialog, so I expect no difference. The keep reference is taken before anything else, as now, so the dialog outlives the whole handler.

Take the pause dialog and a click on "BTN_CONTINUE". Under the present code the first comparison fails, the second fails because !mPause is false, the third fails, and dismiss() runs with the game untouched. Under the new code actionOf("BTN_CONTINUE", true) returns Resume, the switch breaks, and dismiss() runs. Now take the same name on a result. Today the restart branch is entered, the interstitial is skipped because mPause is false, and mScene->restart() runs before dismiss(). In the new code actionOf("BTN_CONTINUE", false) returns Restart, unfinished is null, and the same restart() and dismiss() follow.

"BTN_RESET" shows the other half. On the pause dialog it gives Restart with a non-null unfinished, so onInterstitialShow(false) runs first and restart() second, exactly as now. On a result the same name gives Restart without the interstitial call. "BTN_LEADER" is the only action that returns from inside the switch, because that dialog stays open after the leaderboard is requested. If mScene is null, leaving still changes the screen and a restart does nothing but close the dialog, which also matches today.

setPause has a smaller form of the same mixture. It tests pause once to set the back key and again, joined with the null check on mScene, to return early. I turn this into one block for the pause case that sets the back key and returns, followed by the null check that concerns the result only. The back key still just calls dismiss(), which is the same thing a Resume click comes down to. The code that fills the result panels stays where it is.

I considered splitting the class into a pause dialog and a result dialog. That would remove mPause altogether, but the time attack creates one type and calls initScene and setPause on it, so the split would reach into the header and the callers. I also considered a static table from names to actions. With four names, one of which depends on the flag, a table would need a column for each mode and would be no shorter than the function. The opening comment of the file should say where the meaning of a button is now decided, so I adjust it too.

A test should pin down the pairs of button name and mode through onButtonClicked, since actionOf is private to the file. For the pause dialog, "BTN_CONTINUE" leaves the score and the clock alone and closes, "BTN_RESET" restarts, and "BTN_MENU" sends one "level_exit". For the result, "BTN_CONTINUE" and "BTN_RESET" both restart, and "BTN_MENU" sends no "level_exit". In both modes "BTN_LEADER" sends one "btn_click" and leaves the dialog open, while an unknown name only closes it. All of these should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns the button clicks of two dialogs over a time-attack game into changes of that game: leave
  * it, restart it, resume it or buy it a full clock. initScene hands a dialog the scene it acts on
- * and clears mPause, so it has to run before setPause. Pause and result share one class, and
- * mPause decides what "BTN_CONTINUE" does and whether leaving is recorded as "level_exit". The
- * offer of extra time lets the round go on by clearing its busy flag.
+ * and clears mPause, so it has to run before setPause. Pause and result share one class: actionOf
+ * names what each of their buttons asks for, and mPause decides what "BTN_CONTINUE" means and
+ * whether leaving is recorded as "level_exit". The offer of extra time lets the round go on by
+ * clearing its busy flag.
  */
 #include "play/WTimeAttackDialogs.h"
 
@@ -27,6 +28,25 @@
 
 namespace {
 
+// What a click on the pause or the result dialog asks for.
+enum class ClickAction {
+    Leave,        // to the episode list
+    Restart,      // a new game
+    Resume,       // the paused game goes on
+    ShowLeaders,  // the leaderboard, over the open dialog
+    Close,        // any other button
+};
+
+// The one place that gives the buttons their meaning. "BTN_CONTINUE" goes on with a paused game, but
+// after a result there is none to go on with, so there it starts a new one.
+ClickAction actionOf(const std::string& name, bool pause) {
+    if (name == "BTN_MENU") return ClickAction::Leave;
+    if (name == "BTN_RESET") return ClickAction::Restart;
+    if (name == "BTN_CONTINUE") return pause ? ClickAction::Resume : ClickAction::Restart;
+    if (name == "BTN_LEADER") return ClickAction::ShowLeaders;
+    return ClickAction::Close;
+}
+
 void setText(Node* root, const char* name, const std::string& text) {
     if (auto* widget = WUtils::getChild<ui::Text>(root, name, true)) widget->setString(text);
 }
@@ -43,6 +63,25 @@
     return record;
 }
 
+// Goes to the episode list. A game given up from the pause dialog is passed as unfinished and recorded;
+// after a result it is null.
+void leaveGame(WTimeAttack* unfinished) {
+    WGame::getGame()->changeScene(WConsts::SEPISODES, "fade");
+    if (unfinished == nullptr) return;
+    WJSONMaker record = gameRecord(unfinished, true);
+    WStatistic::send("level_exit", record);
+    unfinished->onInterstitialShow(false);
+}
+
+void openLeaderboard() {
+    WJSONMaker record;
+    record.set("id", "leader_time_attack");
+    record.set("source", "record_menu");
+    WStatistic::send("btn_click", record);
+    WSocialService* social = WGame::getGame()->getSocialService();
+    if (social) social->showLeaderboard(WConsts::LEADER_TIME_ATTACK);
+}
+
 }  // namespace
 
 WTimeAttackDialog* WTimeAttackDialog::create() { return createObject<WTimeAttackDialog>(); }
@@ -55,9 +94,12 @@
 
 void WTimeAttackDialog::setPause(bool pause) {
     mPause = pause;
-    // Paused with the back key (Escape), resumed with it too.
-    if (pause) onBackKey([this] { dismiss(); });
-    if (pause || mScene == nullptr) return;
+    if (pause) {
+        // Paused with the back key (Escape), resumed with it too.
+        onBackKey([this] { dismiss(); });
+        return;
+    }
+    if (mScene == nullptr) return;
     const int words = mScene->mScore;
     const int record = WGame::getGame()->getUser()->getIntData(WSave::TimeAttackScore);
     Node* newRecord = WUtils::getChildByNameRecursevly(this, "NEW_RECORD");
@@ -79,30 +121,23 @@
     // Holds the dialog alive until the handler returns, even if dismissing it drops the last other
     // reference.
     RefPtr<WTimeAttackDialog> keep(this);
-    const std::string& name = button->getName();
-    WGame* game = WGame::getGame();
-    if (name == "BTN_MENU") {
-        game->changeScene(WConsts::SEPISODES, "fade");
-        if (mPause && mScene) {
-            WJSONMaker record = gameRecord(mScene, true);
-            WStatistic::send("level_exit", record);
-            mScene->onInterstitialShow(false);
-        }
-    } else if (name == "BTN_RESET" || (name == "BTN_CONTINUE" && !mPause)) {
-        // The pause dialog's "BTN_CONTINUE" resumes the game in progress; only a restart button, or a
-        // continue on the result, starts a new one.
-        if (mPause && mScene) mScene->onInterstitialShow(false);
-        if (mScene) mScene->restart();
-    } else if (name == "BTN_LEADER") {
-        WJSONMaker record;
-        record.set("id", "leader_time_attack");
-        record.set("source", "record_menu");
-        WStatistic::send("btn_click", record);
-        if (WSocialService* social = game->getSocialService()) social->showLeaderboard(WConsts::LEADER_TIME_ATTACK);
-        return;  // the dialog stays open
+    // The game that leaving or restarting would cut short; a result's game is already over.
+    WTimeAttack* unfinished = mPause ? mScene : nullptr;
+    switch (actionOf(button->getName(), mPause)) {
+        case ClickAction::Leave:
+            leaveGame(unfinished);
+            break;
+        case ClickAction::Restart:
+            if (unfinished) unfinished->onInterstitialShow(false);
+            if (mScene) mScene->restart();
+            break;
+        case ClickAction::ShowLeaders:
+            openLeaderboard();
+            return;  // the dialog stays open
+        case ClickAction::Resume:  // closing the dialog is all that resuming takes
+        case ClickAction::Close:
+            break;
     }
-    // A paused "BTN_CONTINUE" matches no branch above and arrives here with the game untouched,
-    // which is all that resuming takes.
     dismiss();
 }
 
